ControlQueryGate is not safe when a start function does more than begin a query. Dropping a waiting owner can corrupt the queue if its start function holds the last reference to another waiting owner. If a start function deletes the gate, the gate goes on using its own freed members. If one throws, no waiting owner is ever started again. The gate should cope with these three cases, because one misbehaving query must not crash or stall a whole sweep. An owner whose start throws keeps its place until it leaves or is destroyed. Starting order and the public interface stay as they are.

The gate runs code it does not control at two moments. The obvious one is next.start() in startWaiting(). The less obvious one is the destruction of a stored std::function, because its captures are destroyed with it and may own objects. At both moments that code can call back into the gate, destroy other owners or delete the gate itself. The present code is prepared for one such case, a start that calls leave() at once, which m_starting turns into another turn of the outer loop.

The first problem is in leave() and ownerDestroyed(), which both drop a waiting owner with m_waiting.removeIf(). That call destroys the start function while it is still shifting entries and holding iterators into the list. If the function holds the last reference to another waiting owner, that owner's destroyed signal leads to ownerDestroyed(), which calls removeIf() on the same list. The inner call erases entries under the outer one, and the outer one finishes with stale iterators.

Take a gate with limit 1, where a is running and b and c are waiting, and b's start captures the only shared pointer to c. Under the present code, leave(&b) starts compacting the list [b, c], destroys b's function halfway and thereby destroys c, so the nested removeIf() works on a half-moved list. The result is undefined behaviour. What should happen is that both owners disappear and waiting() returns 0.

The remedy is to take the entry out of the list first and destroy it afterwards. A small helper, dropWaiting(), finds the entry by key, moves it into a local with takeAt() and returns, so the function is destroyed only when the list is whole again. In the example, takeAt(0) leaves [c], then b's function goes, c is destroyed, and the nested call takes c out of a consistent list. The helper has to be a template in an anonymous namespace, because Waiting is a private type and a new member function would need the header.

The helper stops at the first match, whereas removeIf() always walks the whole list. One match is enough, because m_waitingKeys holds each waiting owner once. The order of the remaining entries does not change. Comparison stays on key and not on the QPointer, for the reason already given in leave(): the pointer may read null by then.

leave() and ownerDestroyed() hold the same three branches, and the rule about when foreign code may run should be written down once. So I let leave() disconnect the destroyed signal and then go through ownerDestroyed(). For an owner in none of the three places, disconnect() finds nothing to remove and none of the sets contains the key, so the call still has no effect. In ownerDestroyed() each branch ends with the call that can run foreign code, and the gate is not read after it. That matters because this code may delete the gate.

The second problem is in startWaiting(). After next.start() returns, the loop condition reads m_running and m_waiting, and m_starting is written at the end. SearchOrchestrator creates its gate with itself as parent, so a start that brings about the orchestrator's deletion also deletes the gate, and these accesses then touch freed memory. I keep a QPointer to the gate in a local called self and test it first in the loop condition. A test directly after next.start() would not be enough, because next is destroyed at the end of the loop body and its captures could delete the gate there. The condition is evaluated after that, so one test covers both.

The third problem is m_starting itself. If next.start() throws, the assignment at the end is skipped and the flag stays true. Suppose the limit is 1 and a's start throws out of enter(). The caller catches the exception, calls leave(&a) and enters b. Today startWaiting() returns at the m_starting check, so b never starts, and neither does any later owner. With the flag reset on every exit, b starts within its own enter() call.

QScopedValueRollback would look natural for the flag, but it would write to m_starting even after the gate is gone. A qScopeGuard whose lambda checks self first handles the normal exit, the exception and the deleted gate alike. The guard is declared after self, so it runs before self is destroyed.

I do not take the place away from an owner whose start throws. It is in m_running before start() is called, and the header promises that an owner holds its place until leave(). Its destruction frees the place too. Catching the exception inside the gate would hide the failure from the caller, so it still propagates.

TcpClient's start function captures only this and generation, so destroying it runs nothing of interest, and the queue corruption needs a caller whose captures own something. Tests should pin down all three cases: the b and c example with waiting() at 0 afterwards, a start that deletes a heap-allocated gate while another owner waits, and a throwing start followed by leave() and a fresh enter(). The deletion case is most telling under an address sanitizer, since reading freed memory may otherwise pass unnoticed. The existing checks on starting order should hold, because entries are still taken from the front under the same limit.

@@ -4,10 +4,34 @@
  * running; park() and unpark() move an owner between running and parked; leave() or the owner's
  * destruction drops it from wherever it is. A place is freed only when an owner leaves running,
  * through leave(), destruction or park(), and only that starts the next owner in line.
+ *
+ * A start function, and the destruction of what it captured, may call back in here, destroy other
+ * owners or delete the gate. So the gate's lists are settled before either happens, and the gate
+ * is read afterwards only when it is known to be alive.
  */
 #include "control/ControlQueryGate.h"
 
+#include <QScopeGuard>
+
 #include <utility>
+
+namespace {
+
+// Drops the waiting entry with this key. The entry is moved out of the list first and destroyed on
+// return: its start function may own another waiting owner, whose destruction comes back to this
+// same list and must find it whole. A key waits at most once, so the first match is the only one.
+template <typename List>
+void dropWaiting(List &waiting, const QObject *key)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).key == key) {
+            const auto dropped = waiting.takeAt(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ControlQueryGate::ControlQueryGate(QObject *parent)
     : ControlQueryGate(DefaultLimit, DefaultParkLimit, parent)
@@ -37,17 +61,10 @@
 {
     if (!owner)
         return;
-    if (m_running.remove(owner)) {
-        disconnect(owner, &QObject::destroyed, this, &ControlQueryGate::ownerDestroyed);
-        startWaiting();
-    } else if (m_parked.remove(owner)) {
-        disconnect(owner, &QObject::destroyed, this, &ControlQueryGate::ownerDestroyed);
-    } else if (m_waitingKeys.remove(owner)) {
-        disconnect(owner, &QObject::destroyed, this, &ControlQueryGate::ownerDestroyed);
-        // The key, not the QPointer, identifies the entry, because the pointer may already read
-        // null.
-        m_waiting.removeIf([owner](const Waiting &entry) { return entry.key == owner; });
-    }
+    // Disconnected first, because the owner or the gate may be gone once the place is given up.
+    // For an owner without a place both calls do nothing.
+    disconnect(owner, &QObject::destroyed, this, &ControlQueryGate::ownerDestroyed);
+    ownerDestroyed(owner);
 }
 
 bool ControlQueryGate::park(QObject *owner)
@@ -68,12 +85,17 @@
 
 void ControlQueryGate::ownerDestroyed(QObject *owner)
 {
-    if (m_running.remove(owner))
+    // leave() comes through here too. Each branch ends with the call that may run foreign code, and
+    // nothing of the gate is read after it.
+    if (m_running.remove(owner)) {
         startWaiting();
-    else if (m_parked.remove(owner))
-        return;
-    else if (m_waitingKeys.remove(owner))
-        m_waiting.removeIf([owner](const Waiting &entry) { return entry.key == owner; });
+    } else if (m_waitingKeys.remove(owner)) {
+        // The key, not the QPointer, identifies the entry, because the pointer may already read
+        // null.
+        dropWaiting(m_waiting, owner);
+    } else {
+        m_parked.remove(owner);
+    }
 }
 
 void ControlQueryGate::startWaiting()
@@ -81,8 +103,18 @@
     // A start that ends its query at once calls leave() and so back in here: the outer loop goes on.
     if (m_starting)
         return;
+    // A start may delete the gate, and then not even the flag may be written. While the gate lives,
+    // the flag is reset on every way out: left set by a start that throws, it would stop all later
+    // starts.
+    const QPointer<ControlQueryGate> self(this);
+    const auto finish = qScopeGuard([this, &self] {
+        if (!self.isNull())
+            m_starting = false;
+    });
     m_starting = true;
-    while (m_running.size() < m_limit && !m_waiting.isEmpty()) {
+    // self is tested here, not right after start(), because destroying the entry at the end of the
+    // loop body may delete the gate as well.
+    while (!self.isNull() && m_running.size() < m_limit && !m_waiting.isEmpty()) {
         Waiting next = m_waiting.takeFirst();
         m_waitingKeys.remove(next.key);
         // An entry whose owner is gone is dropped without taking a place.
@@ -94,5 +126,4 @@
         m_running.insert(next.key);
         next.start();
     }
-    m_starting = false;
 }
